When a new test's save is refused or fails after the test number on the screen has been replaced, the next save takes that replacement for the number shown before. Help texts entered earlier then stay under the old number, which may belong to another test by now. The screen should keep showing the number those texts are stored under until a save succeeds, so that a later save can still move them.

In add mode, Validate copies the number in Fields["TestID"] to m_shownTestId and then overwrites the field with a fresh value from GetCounter. The comment there gives the reason for the copy: help texts already entered are stored under the shown number, and Write needs it to move them. This works if the first attempt succeeds. The overwrite, however, comes before further checks, among them the one on the first line and the one against LastTestID. Write also puts the number being stored into the same field. After an attempt that stops later, the field no longer holds the number the help texts are under, and the next Validate remembers the wrong one.

Take a screen that shows 100 while another window stores its own test as 100. With an empty first line, the present Validate sets m_shownTestId to 100 and the field to 101, and then refuses. The user fills the line and saves again. Now m_shownTestId becomes 101, and if Write also takes 101, the two numbers look equal and there is probably nothing to move. The texts stay under 100, which is the other window's test. With the new lines the field still reads 100 after the refusal, so the second attempt remembers 100 and Write can move the texts to 101.

In Validate I keep the fresh number in a local nextId, which is used for the range check only. In edit mode nextId is simply the field's own text, so that check gives the same answer: 5724 passes and 5725 is refused. In Write the header, the lines and the captions all take their key from the field, so it has to hold the final number while they are stored. I therefore save the shown text first and let a qScopeGuard put it back when Write ends, whether by a return or by an exception. The guard is created after the out-of-range return, so it does not overwrite what that path leaves on the screen.

Keeping the old m_shownTestId across attempts would be an alternative, but the field would still change to 101 after a refusal. Help texts entered at that point would probably go under 101 while earlier ones sit under 100, and one remembered number cannot cover both. Leaving the field alone keeps them together. I also restore the field after a successful Write, because a commit that fails afterwards leaves the same problem. This should be harmless, since the screen is probably refreshed after a save, but I still have to check that nothing reads the stored number from the field in between.

A test should show a new test, advance the series from elsewhere, store a help text under the shown number and have one save refused for an empty first line. It should pin that Fields["TestID"] is unchanged, and that the next successful save leaves the help text under the number stored. A second case should make a statement inside Write fail and expect the shown number back. The visible difference is that a refused save no longer updates the displayed number. The description at the top of the file says that Validate settles the shown number, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the entry screen of one test: its header fields, its result lines and its age captions. A
  * typed code goes through LoadTest, ValidSave and LoadStored, which fill Fields, Rows and
- * Captions. A save passes Validate, which settles the group and the shown number, and then Write,
+ * Captions. A save passes Validate, which checks it and settles the group, and then Write,
  * which takes the final number and stores the three parts. EntryMode steers both paths. The last
  * grid row is the blank entry row, so the loops that follow help codes stop before it. The grid
  * and caption helpers change only the rows or captions passed to them.
@@ -18,6 +18,8 @@
 #include "platform/prompt/Prompter.h"
 #include "platform/rtf/Rtf.h"
 #include "platform/values/Values.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 #include <utility>
@@ -440,11 +442,13 @@
     if (groupId.isEmpty())
         return Refuse(QString::fromLatin1(Text::GroupNotListed), Entry::Channel::Box, QStringLiteral("GroupName"));
     Fields["GroupID"] = groupId;
+    QString nextId = Fields["TestID"];
     if (EntryMode == Mode::Add) {
-        // Remembered before the next line replaces it: help texts already entered are stored under
-        // this number, and Write needs it to move them.
+        // Help texts already entered are stored under the shown number, and Write needs it to move
+        // them. The field keeps that number: a check below may still refuse the save, and the next
+        // attempt has to find it here again. The series' next number is only checked.
         m_shownTestId = int(Values::Val(Fields["TestID"]));
-        Fields["TestID"] = Globel::GetCounter(QString::fromLatin1(kTestSeries));
+        nextId = Globel::GetCounter(QString::fromLatin1(kTestSeries));
     }
     // One of the two cells is enough, the item or its default result. value() returns an empty
     // text for a missing cell, so a short row does no harm.
@@ -457,7 +461,7 @@
         return Refuse(QString::fromLatin1(Text::TooFewRows), Entry::Channel::Information);
     // 5724 still passes and 5725 is refused, with the screen emptied. Write repeats the check
     // because the number it takes can be higher than this one.
-    if (int(Values::Val(Fields["TestID"])) > LastTestID) {
+    if (int(Values::Val(nextId)) > LastTestID) {
         Refuse(QString::fromLatin1(Text::IndexOutOfRange), Entry::Channel::Information);
         Refresh();
         return false;
@@ -490,8 +494,12 @@
             return Globel::SaveStatus::Refused;
         }
     }
-    // From here on the field holds the number being stored; the header, the lines and the captions
-    // all take their key from it.
+    // From here to the end of Write the field holds the number being stored; the header, the lines
+    // and the captions all take their key from it. Then the shown number comes back, also after a
+    // throw: when the save is undone, the help texts are still stored under that one, and the next
+    // attempt must move them from there.
+    const QString shownText = Fields["TestID"];
+    const auto showAgain = qScopeGuard([this, shownText] { Fields["TestID"] = shownText; });
     Fields["TestID"] = QString::number(testId);
     Fields["TestCode"] = Fields["TestCode"].trimmed();
     // Column 0 is stored as ItemOrder, the order LinesOfTest reads by, so it must match the grid
